The code page 437 case rules are written down twice: once as a 128-byte upper-case table and again as a separate pair list inside dos_lower. The two must agree, but nothing checks that they do. The name-character rules are split in the same way, because to_entry_name adds its own tests for controls, the blank and DEL beside is_dos_name_char. State each letter pair and each name-character rule in one place, and have the build fail if the two case directions contradict each other. Results must stay the same for every byte.

The upper-case direction for codes from 80h up is held in kUpperHigh, a table of 128 values in which most entries simply repeat their own code. The lower-case direction is held in kPairs, a list of eight pairs local to dos_lower. Both describe the same letters of code page 437, so every accented letter that has an accented capital appears in two places and in two notations.

The cost shows up when someone reads or corrects the rules. To confirm that 9Ah and 81h belong together, I have to count to the second value of kUpperHigh's first row and then find {0x9A, 0x81} in kPairs. If one of them were changed without the other, the file would still compile, and a name lowered and raised again would silently become a different name.

The name-character rules have a milder form of the same problem. NameCharacters answers is_dos_name_char, but to_entry_name needs two further answers: what a non-strict conversion tolerates, and what a strict one accepts. It builds them from c < 0x20, a comparison with kBlank, a call to is_dos_name_char and a comparison with kDelete. The comment there has to explain why 7Fh needs a test of its own.

I want a single list of the accented small letters with their capitals, and one constexpr structure that derives the per-byte answers from it. The file already builds kNameCharacters with a constexpr constructor, so this extends a technique in use here and needs no new header. The list has 25 entries, one for each code whose value in kUpperHigh differs from the code itself.

The direction of the list matters. Several small letters share one capital: 83h, 85h and A0h all become "A". A list keyed by the small letter can express that without ambiguity, whereas one keyed by the capital, as kPairs is, cannot. So I list small letter to capital and derive the lower-case table by reversing it.

The reversal needs one condition. If 83h to "A" were reversed blindly, dos_lower would turn a plain "A" into an accented letter, and the last such entry in the list would win. I therefore reverse only the entries whose capital is 80h or above. The plain capitals get their small letters from the A to Z loop, and the accented entries leave those alone. Exactly eight entries pass that condition, and they are the eight pairs that kPairs holds now.

Take 9Ah in dos_lower. Today the A to Z test fails, the loop reaches {0x9A, 0x81} and the result is 81h. With the derived table, the entry {0x81, 0x9A} sets upper[0x81] to 9Ah and lower[0x9A] to 81h, so the result is 81h again. Now take 83h in dos_upper. Today kUpperHigh[3] gives 41h, and the new entry {0x83, 'A'} gives the same 41h. Lowering that 41h gives 61h, a plain "a", before and after.

For name characters I prefer an ordered rank to three separate boolean arrays, because the sets are nested. Whatever a new name may hold is also accepted by is_dos_name_char, and whatever that accepts is also tolerated without strict. Controls and the blank rank lowest. The dot and the characters in kIllegalNameChars come next, then DEL, then all other codes. Each question then becomes a comparison with one rank.

DEL shows that this is faithful. For 7Fh, is_dos_name_char returns true today, a non-strict to_entry_name stores it and a strict one refuses it through the kDelete test. With its own rank just below that of new names, it satisfies the first two comparisons and fails the third. For the "+" in "A+B", the non-strict conversion still succeeds and the strict one still returns false, because its rank lies below both the is_dos_name_char level and the strict level.

These differences matter to callers. The FAT drive code calls to_entry_name with strict false for the directories along a path and with strict true for a final name, so the two levels must not be merged. The host name code also calls is_dos_name_char and dos_lower directly, so their answers have to hold for each byte value, not just for typical names. All of the signatures remain as they are.

I leave ascii_upper as a separate function instead of routing it through the new structure. It folds only a to z, and to_entry_name depends on that when it writes the entry's bytes. Folding the whole code page there would change which bytes a stored name holds. The new tables serve dos_upper and dos_lower, which are the functions meant to know the code page.

Having a single list removes the chance of disagreement by duplication, but a mistyped entry could still produce contradictory tables. A static_assert can check two properties over all 256 codes: raising a letter twice gives the same as raising it once, and lowering a letter before raising it gives the same as raising it directly. The second has to be phrased this way because the reverse round trip is lossy by design, as 83h shows.

That check has limits worth knowing. It does catch a capital that folds on to something else, and a small letter listed twice with two different accented capitals. It does not catch a wrong pair that is consistent with itself, nor two small letters that claim the same accented capital, where the later entry would decide the lower-case result. The list is short enough to review against the code page by eye.

A unit test should pin down the literal results, since the compile-time check only covers consistency. Useful cases are 83h, 85h and A0h to "A", 98h to "Y", the eight accented pairs in both directions, and a code such as E1h that has no pair and stays unchanged. For names, it should try 7Fh, "+", the blank and a control character with strict on and off, alongside is_dos_name_char for the same bytes.

@@ -3,7 +3,8 @@
  * entries, and matches padded names against wildcards. Two ways lead to the padded form:
  * to_fcb_name accepts any text, cuts what does not fit and expands "*", while to_entry_name
  * refuses a name that does not fit. Case is folded either for ASCII alone or for the whole code
- * page; matching uses the latter, so stored names may differ in case.
+ * page; matching uses the latter, so stored names may differ in case. The rules for single
+ * characters, case and use in names alike, are stated once and worked out into CodePage.
  */
 #include "pc/base/dos_names.h"
 
@@ -19,17 +20,68 @@
 // Characters DOS refuses in a name, besides the controls, the blank and the dot.
 constexpr const char* kIllegalNameChars = "\"*+,/:;<=>?[\\]|";
 
-// Upper case of 80h-FFh in code page 437.
-constexpr uint8_t kUpperHigh[128] = {
-    0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,
-    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
-    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
-    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
-    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
-    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
-};
+// A small letter of 80h-FFh and its capital.
+struct HighLetter {
+  uint8_t letter;
+  uint8_t capital;
+};
+
+// The accented small letters of code page 437. Where the code page has no accented capital the
+// plain letter stands in. Both directions of the case rules above 7Fh come from this list alone.
+constexpr HighLetter kHighLetters[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'},  {0x84, 0x8E}, {0x85, 'A'},
+    {0x86, 0x8F}, {0x87, 0x80}, {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'},
+    {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'},  {0x91, 0x92}, {0x93, 'O'},
+    {0x94, 0x99}, {0x95, 'O'},  {0x96, 'U'},  {0x97, 'U'},  {0x98, 'Y'},
+    {0xA0, 'A'},  {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'},  {0xA4, 0xA5},
+};
+
+// How far DOS lets a character into names. Each rank includes the rights of those before it, so
+// a question about a character is one comparison.
+enum class NameRank : uint8_t {
+  kNever,     // the controls and the blank
+  kLookup,    // the dot and kIllegalNameChars: tolerated only when to_entry_name is not strict
+  kAccepted,  // 7Fh: passes is_dos_name_char, yet a strict to_entry_name refuses it
+  kNew,       // everything else, the codes from 80h up included
+};
+
+// The rules for every byte, worked out once when compiling.
+struct CodePage {
+  uint8_t upper[256] = {};
+  uint8_t lower[256] = {};
+  NameRank rank[256] = {};
+
+  constexpr CodePage() {
+    // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+    for (int c = 0; c < 256; ++c) {
+      upper[c] = lower[c] = uint8_t(c);
+      rank[c] = c > uint8_t(kBlank) ? NameRank::kNew : NameRank::kNever;
+    }
+    for (int i = 0; i < 26; ++i) {
+      upper['a' + i] = uint8_t('A' + i);
+      lower['A' + i] = uint8_t('a' + i);
+    }
+    for (const HighLetter& h : kHighLetters) {
+      upper[h.letter] = h.capital;
+      // A plain capital keeps its plain small letter.
+      if (h.capital >= 0x80) lower[h.capital] = h.letter;
+    }
+    rank[kDelete] = NameRank::kAccepted;
+    rank[uint8_t(kDot)] = NameRank::kLookup;
+    for (const char* p = kIllegalNameChars; *p != '\0'; ++p) rank[uint8_t(*p)] = NameRank::kLookup;
+  }
+};
+constexpr CodePage kCodePage;
+
+// Raising twice must equal raising once, and lowering first must not change what raising gives.
+constexpr bool case_rules_agree() {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t up = kCodePage.upper[c];
+    if (kCodePage.upper[up] != up || kCodePage.upper[kCodePage.lower[c]] != up) return false;
+  }
+  return true;
+}
+static_assert(case_rules_agree(), "kHighLetters gives contradictory case rules");
 
 char upper(char c) {
   return char(dos_upper(uint8_t(c)));
@@ -59,40 +111,18 @@
 // Several letters can share one capital: 83h and 85h both become "A", so the original cannot be
 // recovered from the result.
 uint8_t dos_upper(uint8_t c) {
-  return c >= 0x80 ? kUpperHigh[c - 0x80] : ascii_upper(c);
+  return kCodePage.upper[c];
 }
 
 // Not a full inverse of dos_upper: 9Ah gives 81h, but 83h raised to "A" comes back as a plain "a".
 // Codes without a pair stay as they are.
 uint8_t dos_lower(uint8_t c) {
-  static constexpr uint8_t kPairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-                                          {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
-  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
-  for (const auto& p : kPairs) {
-    if (p[0] == c) return p[1];
-  }
-  return c;
-}
-
-namespace {
-
-// The answer of is_dos_name_char for every byte, worked out once: no controls, blank, dot, or
-// any of kIllegalNameChars.
-struct NameCharacters {
-  bool ok[256] = {};
-  constexpr NameCharacters() {
-    // Starting at 21h leaves the controls and the blank false. The counter is an int because a
-    // uint8_t would wrap at 255 and never end the loop. 7Fh and the codes above it stay allowed.
-    for (int c = uint8_t(kBlank) + 1; c < 256; ++c) ok[c] = c != uint8_t(kDot);
-    for (const char* p = kIllegalNameChars; *p != '\0'; ++p) ok[uint8_t(*p)] = false;
-  }
-};
-constexpr NameCharacters kNameCharacters;
-
-}  // namespace
-
+  return kCodePage.lower[c];
+}
+
+// No controls, blank, dot, or any of kIllegalNameChars; 7Fh and the codes above it are allowed.
 bool is_dos_name_char(uint8_t c) {
-  return kNameCharacters.ok[c];
+  return kCodePage.rank[c] >= NameRank::kAccepted;
 }
 
 void trim_trailing_blanks(std::string& s) {
@@ -154,14 +184,13 @@
       ext.find(kDot) != std::string::npos) {
     return false;
   }
+  // Without strict only controls and the blank are refused, so "A+B" passes. Strict adds the
+  // illegal characters and 7Fh.
+  const NameRank needed = strict ? NameRank::kNew : NameRank::kLookup;
   auto put = [&](const std::string& part, int at) {
     for (size_t i = 0; i < part.size(); ++i) {
       const uint8_t c = ascii_upper(uint8_t(part[i]));
-      // Without strict only controls and the blank are refused, so "A+B" passes. Strict adds the
-      // illegal characters, and 7Fh by a test of its own because is_dos_name_char allows it.
-      if (c < 0x20 || c == kBlank || (strict && (!is_dos_name_char(c) || c == kDelete))) {
-        return false;
-      }
+      if (kCodePage.rank[c] < needed) return false;
       out[at + i] = c;
     }
     return true;
